The GL overlay tests each spell out the same rectangle set-up by hand whenever they need an image placed from the canvas's bottom-left corner, and one of them wraps it in a private copy. The repetition hides what differs between the boxes, and the copies can drift apart. The placement should be described once for these tests, with every box drawn exactly where and how it is now.

Three tests build the same thing: an object under the canvas, a `RectTransform` with both anchors and the pivot at (0, 0), a size, and a `ui::Image` with a colour. The first test writes it out for its red box, the camera picture test wraps it in a local `box` lambda, and the quad-blending test writes it out again inside its loop. The only real differences are the name, the position, the size and the colour, yet a reader has to compare the anchor and pivot lines to find that out.

The lambda already has nearly the right shape, but it is local to one test, and it has no position because both of its boxes sit at the corner. I move it into the fixture as `addBox`, next to the `world` it needs, and give it an `at` parameter for `anchoredPosition`. I pass the canvas in rather than creating it in the helper, because each test makes its own canvas and the camera picture test puts two boxes on one. The texture and the corner radius stay out of the parameter list: only some boxes use them, and the returned `ui::Image*` lets a test set them where they matter.

The results have to be identical. For "Picture", the lambda leaves `anchoredPosition` at its default, which `RectTransform` declares as (0, 0), and sets `sizeDelta` to (200, 100). The new call passes {0, 0} and {200, 100}, so the same values end up in the same fields. In the loop, the third case has `n` equal to 2, which gives an `anchoredPosition` of (240, 0) and a size of (100, 100) both before and after. `n++` still runs once per box, so the spacing of 120 reference units holds.

Creation order deserves a check, since siblings probably draw in that order. "Under" is still created before "Picture", the label still follows the red box, and the loop still walks `cases` from the start. Within a box, the `RectTransform` is still added before the `ui::Image`. In the loop, the colour is now assigned before the texture instead of after it, but both are plain public fields and the frame is drawn only after the loop, so this has no effect. The first test's `cornerRadius` of 20 is likewise set well before anything is drawn.

The size comments need care, because the sizes are in reference units while the tests read back window pixels. I keep the pixel sizes beside the calls, 100 x 50 for the red box and 50 x 50 for each quad, and the helper's own comment names the unit of its position and size. No new test case is needed: the existing pixel checks should already pin the placement, since a wrong anchor, pivot or offset would move a box away from where they probably sample. Those checks stay as they are.

@@ -60,6 +60,19 @@
         world.addSystem(&clear);
         world.addSystem(&grab);
     }
+    // An image whose bottom-left corner lies `at` from the canvas's own; both `at` and `size`
+    // are in reference units.
+    ui::Image* addBox(eng::GameObject* canvas, const char* name, vec2 at, vec2 size, eng::Color colour) {
+        auto* go = world.createObject(name, canvas);
+        auto* rt = go->addComponent<ui::RectTransform>();
+        rt->anchorMin = rt->anchorMax = vec2(0, 0);
+        rt->pivot = vec2(0, 0);
+        rt->anchoredPosition = at;
+        rt->sizeDelta = size;
+        auto* image = go->addComponent<ui::Image>();
+        image->color = colour;
+        return image;
+    }
     // One frame drawn and read back; the systems go so later steps draw nothing of theirs.
     void drawOneFrame() {
         world.step(1 / 60.f);
@@ -75,14 +88,9 @@
 
     auto* canvas = world.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
-    auto* box = world.createObject("Box", canvas);
-    auto* rt = box->addComponent<ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = vec2(0, 0);
-    rt->pivot = vec2(0, 0);
-    rt->sizeDelta = vec2(200, 100);  // reference units: 100 x 50 pixels at half the reference size
-    auto* boxImage = box->addComponent<ui::Image>();
-    boxImage->color = eng::Color(1, 0, 0, 1);
-    boxImage->cornerRadius = 20;  // 10 pixels here
+    // 100 x 50 pixels at half the reference size
+    auto* box = addBox(canvas, "Box", {0, 0}, {200, 100}, eng::Color(1, 0, 0, 1));
+    box->cornerRadius = 20;  // 10 pixels here
     auto* label = world.createObject("Label", canvas);
     auto* lrt = label->addComponent<ui::RectTransform>();
     lrt->anchorMin = vec2(0.5f, 0.5f);
@@ -128,18 +136,8 @@
 
     auto* canvas = world.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
-    auto box = [&](const char* name, vec2 size, eng::Color colour) {
-        auto* go = world.createObject(name, canvas);
-        auto* rt = go->addComponent<ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = vec2(0, 0);
-        rt->pivot = vec2(0, 0);
-        rt->sizeDelta = size;
-        auto* image = go->addComponent<ui::Image>();
-        image->color = colour;
-        return image;
-    };
-    box("Under", {400, 200}, eng::Color(0, 0, 1, 1));
-    box("Picture", {200, 100}, eng::Color(1, 0.5f, 1, 1))->texture = &picture;
+    addBox(canvas, "Under", {0, 0}, {400, 200}, eng::Color(0, 0, 1, 1));
+    addBox(canvas, "Picture", {0, 0}, {200, 100}, eng::Color(1, 0.5f, 1, 1))->texture = &picture;
 
     drawOneFrame();
     glDeleteTextures(1, &picture.glId);
@@ -181,15 +179,9 @@
     canvas->addComponent<ui::Canvas>();
     int n = 0;
     for (const Case& c : cases) {
-        auto* go = world.createObject(c.what, canvas);
-        auto* rt = go->addComponent<ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = vec2(0, 0);
-        rt->pivot = vec2(0, 0);
-        rt->anchoredPosition = vec2(float(n++) * 120, 0);
-        rt->sizeDelta = vec2(100, 100);  // 50 x 50 pixels at half the reference size
-        auto* image = go->addComponent<ui::Image>();
+        // 50 x 50 pixels at half the reference size
+        auto* image = addBox(canvas, c.what, vec2(float(n++) * 120, 0), vec2(100, 100), c.tint);
         image->texture = c.texture;
-        image->color = c.tint;
         image->cornerRadius = c.radius;
     }
     drawOneFrame();
